An accented letter can reach the console as a plain letter followed by a separate Unicode combining mark, as text copied from some systems does. The mark is dropped today, so an é entered this way is stored as a plain e, both in an entry field and in a typed line, although code page 437 has the accented letter. Such a pair should give the same byte as the single precomposed character. A mark that forms no letter of code page 437 with the character before it should still be dropped, and a mark must not alter an unrelated character.

There are two ways in which typed text becomes save-file bytes here. bytesOfGlyphs converts a line typed on the terminal, and FieldEntry::run feeds keys one by one into the field being edited. Both of them look at one code point at a time. That works for a precomposed é, which is the single code point U+00E9, but not for the same letter written as e followed by the combining acute U+0301.

In bytesOfGlyphs the cause stands in the loop. Each decoded character goes to cp437Byte, and only a result of 0 or more is kept. A combining mark has no glyph of its own, so cp437Byte gives -1 and the mark disappears, while the base letter before it is already stored. Nothing in the loop remembers that letter, so the pair ends as the plain letter without any sign that something was lost.

The field has the same gap. The loop in run passes every key straight to edit_.apply, and the header says that a character which code page 437 cannot hold is refused and counts as no key. The user sees a plain e in the field, but someone who pastes a name and presses Enter at once will easily miss that.

Take the name René in decomposed form: the bytes 52 65 6E 65 CC 81 in hexadecimal, six in all. Today bytesOfGlyphs leaves 52 65 6E 65 and returns 4, which reads as Rene. The precomposed spelling 52 65 6E C3 A9 gives 52 65 6E 82, because 82 is the byte of é in code page 437. With the new code the decomposed spelling also gives 52 65 6E 82 and returns 4.

The standard library has no Unicode normalisation, and a library for it would be far too much for this purpose. The target set is small and fixed: code page 437 has 31 letters that decompose into an ASCII letter and one mark, and they use seven marks. A table of base, mark and letter covers them completely. A static_assert checks that every letter in the table really occurs in cp437, so a mistyped code point that falls outside the code page stops the build.

The obvious single place for the joining would be decodeKey, which both ways in use. I decide against it, because decodeKey returns the first key in the bytes at hand. With more input still possible, it would either have to hold back every e until something follows, which delays ordinary typing, or miss a mark that arrives in the next read. Console code also calls decodeKey when it shows a file name, and that should keep its present meaning.

Another candidate is the field editor itself, which could join a mark to the cell before the cursor. That is not safe without knowing what happened just before. If the previous character was refused, the cell before the cursor belongs to an older letter, and the mark would change the wrong one. The editor would need a new member in the header to know this. FieldEntry is defined in this file and sees every key, so it can hold that state without any change to the interface.

So both consumers remember the character they took last, and only while a mark may still join it. In FieldEntry this is letter_, and in bytesOfGlyphs it is a local variable. Any key or character that is not taken sets it back to 0, and so does a completed joining. Since the table has no entry with base 0, joinedLetter then finds nothing, and the mark goes down the ordinary path, where it is dropped as before.

In the field I need to know whether a character was accepted, and the cursor tells that. The header describes the cursor as the cell that the next key takes, so an accepted character moves it on and a refused one leaves it where it was. applyKey compares the position before and after edit_.apply. This also covers a full field: if an a is refused for want of room, the mark after it must not turn an e in the last cell into é.

Once a mark joins, applyKey sends a backspace and then the accented letter. The header states that Backspace moves left and blanks the cell, and that a character overtypes the cell at the cursor. The pair therefore replaces the letter just typed and leaves the cursor where it stood. It also works when that letter filled the last cell, because the backspace makes room first. Both steps happen before the next redraw, so the blank never reaches the screen.

An example shows why the reset matters. The text e, then ω, then U+0301 contains a Greek letter that code page 437 lacks. Today bytesOfGlyphs keeps only the e, as byte 65 in hexadecimal. If the new code compared the mark simply with the last stored byte, it would return é, which nobody typed. Because the refused ω sets letter to 0, the mark finds no base and the result stays 65.

Some pairs deliberately remain as they are. A with a grave accent has no glyph in code page 437, so the A is kept and the mark is dropped, exactly as today. When two marks follow one letter, the first decides: if it joins, the second finds no base, and if it does not, the refusal clears the base. Digit fields are unaffected, since no entry in the table has a digit as its base.

The in-place conversion stays safe. A joining writes to text[kept - 1], which exists because letter is only set after a byte has been stored, and it adds no byte. The output therefore never overtakes the input position at. In run, the loop over the keys already held uses the same applyKey, so it makes no difference whether the base and its mark come in one read or in two.

A test of bytesOfGlyphs should pin down several cases: the decomposed and the precomposed René giving equal bytes, one pair for each of the seven marks, a mark at the very start, A with a grave, and the sequence with ω. For the field, a session on a pseudo-terminal should type e and the mark in separate writes, and fill a field before pasting a further accented letter. The second case should show that the last cell keeps its letter.

@@ -1,5 +1,6 @@
 // The console on a terminal: code page 437 glyphs for the bytes of a save file, the decoding of
-// keys, raw mode, and the entry fields that acceptAt places over the line just shown.
+// keys, the joining of combining marks to their letters, raw mode, and the entry fields that
+// acceptAt places over the line just shown.
 
 #include "terminal.h"
 #include "lineform.h"
@@ -77,6 +78,63 @@
   return table;
 }();
 
+// ---- Combining marks ----------------------------------------------------------------------
+
+// A letter of code page 437 that may also come as two characters: a plain letter, then a mark.
+struct AccentedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter; // the same as one character
+};
+
+constexpr AccentedLetter accentedLetters[] = {
+    {U'a', 0x0300, 0x00E0}, // grave
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9}, // acute
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2}, // circumflex
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1}, // tilde
+    {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4}, // diaeresis
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, // ring
+    {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7}, // cedilla
+    {U'c', 0x0327, 0x00E7},
+};
+static_assert(std::all_of(std::begin(accentedLetters), std::end(accentedLetters),
+                          [](const AccentedLetter &entry) {
+                            return std::find(std::begin(cp437), std::end(cp437), entry.letter) !=
+                                   std::end(cp437);
+                          }));
+
+// The one letter that base and the mark after it stand for; 0 when code page 437 has none.
+constexpr char32_t joinedLetter(char32_t base, char32_t mark) {
+  for (const AccentedLetter &entry : accentedLetters) {
+    if (entry.base == base && entry.mark == mark)
+      return entry.letter;
+  }
+  return 0;
+}
+
 // ---- Keys ---------------------------------------------------------------------------------
 
 using esc::escape;
@@ -324,9 +382,9 @@
           return false;
         continue;
       }
-      edit_.apply(key);
+      applyKey(key);
       while (!edit_.finished() && input_.heldKey(key))
-        edit_.apply(key);
+        applyKey(key);
       if (edit_.finished())
         break;
       redraw();
@@ -367,6 +425,22 @@
       return false; // typed as a line, with the terminal's own editing
     enterField();
     return true;
+  }
+
+  // One key into the field. A combining mark right after a letter that the field took replaces
+  // that letter by the accented one; after a refused character it must not reach an older cell.
+  void applyKey(const KeyPress &key) {
+    char32_t character = key.key == Key::character ? key.character : 0;
+    char32_t joined = joinedLetter(letter_, character);
+    if (joined != 0) {
+      edit_.apply({Key::backspace, 0, 0});
+      edit_.apply({Key::character, joined, key.length});
+      letter_ = 0;
+      return;
+    }
+    std::size_t before = edit_.cursor();
+    edit_.apply(key);
+    letter_ = edit_.cursor() > before ? character : 0; // taken: the cursor moved on
   }
 
   void moveLines(int up) {
@@ -423,6 +497,7 @@
   int linesUp_;          // from the home line to the field's line
   unsigned column_;      // the field's first column
   bool onField_ = false; // the cursor is on the field's line, away from the home line
+  char32_t letter_ = 0;  // the character just taken, which a mark may still join; or 0
 };
 
 } // namespace
@@ -435,12 +510,21 @@
 
 std::size_t bytesOfGlyphs(std::span<char> text) {
   std::size_t kept = 0;
+  char32_t letter = 0; // the character just kept, which a combining mark may still join; or 0
   for (std::size_t at = 0; at < text.size();) {
     KeyPress key = decodeKey(std::string_view(text.data() + at, text.size() - at), false);
     at += std::max<std::size_t>(key.length, 1);
-    int byte = key.key == Key::character ? cp437Byte(key.character) : -1;
+    char32_t character = key.key == Key::character ? key.character : 0;
+    char32_t joined = joinedLetter(letter, character);
+    if (joined != 0) {
+      text[kept - 1] = static_cast<char>(cp437Byte(joined));
+      letter = 0;
+      continue;
+    }
+    int byte = character != 0 ? cp437Byte(character) : -1;
     if (byte >= 0)
       text[kept++] = static_cast<char>(byte);
+    letter = byte >= 0 ? character : 0;
   }
   return kept;
 }
